The exception log promises special treatment for expected refusals. While a `TzvExpectedRefusalScope` lives on a thread, that thread's ordinary server exceptions get no log entry, but foreign types and fatal exceptions still do, and scopes nest. The probe has no way to exercise this, so a log test cannot notice if the promise breaks. Add a `refusal <folder>` mode that throws inside and outside such scopes, including nested ones and on a second thread. It should end normally, let a test tell from the log which throws were written, and print the fatal flag before and after a failed assertion.

The probe takes a mode and a folder. The mode `throw` exercises language exceptions through the throw interposer, and any other word goes on to `Fault`. Neither path constructs a `TzvExpectedRefusalScope`. The header of the exception log makes a precise promise about that class: while one lives on a thread, objects of the root exception class thrown there get no entry unless they set the fatal flag, everything else keeps its entry, and scopes nest. A program that links the interposer and writes a real log is the natural place to exercise that promise, and this one already does both.

The promise matters in both directions. If a scope suppresses too little, a peer that has not logged in can fill the log with malformed messages. If it suppresses too much, a `std::bad_alloc` or a failed assertion disappears from the one file an administrator is told to check. A test has to cover both sides, so the new mode needs throws that must stay out of the log as well as throws that must appear in it.

I make this a separate mode rather than adding throws to `throw`. A test of the `throw` mode probably looks at the entries it produces, and perhaps at their number or order, so extra entries there could upset it. With its own mode, `throw` keeps its sequence of exceptions and its output. The refusal run also starts with a clear fatal flag, which I want for the assertion case.

The probe does not judge the log itself. It would have to know the file name and the entry format, and the existing arrangement leaves that to the test that starts the probe. Instead, each message says what should happen to it: a text beginning with `silent` must be absent from the log, and a text beginning with `logged` must be present. The test can then search for plain substrings, and a failure names the case by itself.

The ordinary refusals share one small helper, `RaiseAndCatch`, which throws an `EzvBaseException` with `zvrcInvalidParameter` and the given text. That class derives from `Exception`, so the scope applies to it, and code 9986 is not among the conditions the header lists as fatal. The helper catches the exception on the spot, because the interposer does its work at the throw and nothing further depends on unwinding into the caller.

Nesting deserves a throw of its own after the inner scope ends. An implementation that kept a simple boolean and cleared it in the destructor would pass a throw inside the inner scope, yet it would wrongly log the next one in the outer scope. So there is one silent throw before the inner scope, one inside it and one after it. A logged throw before the outer scope and another after its end show that the suppression starts and stops where it should.

The thread case runs while the outer scope is still alive on the main thread. A worker throws the same kind of exception and is joined at once, so the order of events stays fixed. Its entry must appear, because the scope belongs to the thread that created it. The worker sets no request context, so its entry probably lacks the user `alice`, and a test should not expect that name there.

The foreign type is a `std::runtime_error` inside the scope. The fatal case is an `EAssertionFailed`, which derives from the root class but must be written anyway because it sets the fatal flag. I put it last, in a scope of its own, so that the flag cannot influence any other case. The probe reads `zvFatalExceptionFlag` just before that scope and again after it, and prints both values on one line. By the header's rules the line should be `fatal 0 1`. A leading 1 would mean that an earlier exception had wrongly been treated as fatal.

The setup needs one adjustment. `InstallFaultHandlers` is currently true for everything except `throw`, so a refusal run would install handlers for faults it never causes. I compute whether the mode is one of the two language modes and install the handlers only for the rest. The value for `throw` stays false and for `segv` it stays true. The new branch clears the request context and stops the hook before it returns, since `info` is a local of `main` and must not stay registered after `main` ends.

With the present lines, `refusal /tmp/x` installs the fault handlers, reaches `Fault`, matches none of its kinds and ends with code 3. With the new lines the same arguments end with code 0. The log should then hold the five `logged` texts and none of the three `silent` ones. A test should pin down all eight texts, the exit code and the `fatal 0 1` line. I have not confirmed the exact layout of an entry, so substring searches are the safer check.

@@ -2,6 +2,8 @@
 // folder given on the command line, as executable "zvServer" on computer HOST for user PROBE.
 //
 //   zvExceptionLogProbe throw <folder>   throws and catches language exceptions, then ends normally
+//   zvExceptionLogProbe refusal <folder> throws inside and outside of expected-refusal scopes, prints the fatal flag
+//                                        before and after a failed assertion, then ends normally
 //   zvExceptionLogProbe <fault> <folder> ends by a hardware fault: segv, bus, ill, fpe, or stack (overflow in a
 //                                        worker thread)
 #include <cstdio>
@@ -30,6 +32,14 @@
 
 __attribute__((noinline)) void RaiseWriteFailure() {
   throw EzvBaseException(zvrcWriteFailure, u"disk gone");
+}
+
+// An ordinary exception of the server's family, one that leaves the process trusted.
+void RaiseAndCatch(const char16_t* aText) {
+  try {
+    throw EzvBaseException(zvrcInvalidParameter, aText);
+  } catch (const EzvBaseException&) {
+  }
 }
 
 __attribute__((noinline)) int Recurse(volatile int* aDepth) {
@@ -70,6 +80,40 @@
   }
 }
 
+// The messages tell the test what to look for: "logged ..." must be in the log, "silent ..." must not.
+void ThrowAroundRefusalScopes() {
+  RaiseAndCatch(u"logged before the scope");
+  {
+    TzvExpectedRefusalScope outer;
+    RaiseAndCatch(u"silent in the outer scope");
+    {
+      TzvExpectedRefusalScope inner;
+      RaiseAndCatch(u"silent in the inner scope");
+    }
+    // The end of the inner scope leaves the outer one in force.
+    RaiseAndCatch(u"silent after the inner scope");
+    // The scope covers its own thread only.
+    std::thread worker([] { RaiseAndCatch(u"logged on another thread"); });
+    worker.join();
+    try {
+      throw std::runtime_error("logged foreign type");
+    } catch (const std::exception&) {
+    }
+  }
+  RaiseAndCatch(u"logged after the scope");
+
+  // Last, because the fatal flag is never cleared: a fatal exception keeps its entry inside a scope.
+  const bool fatalBefore = zvFatalExceptionFlag.load();
+  {
+    TzvExpectedRefusalScope scope;
+    try {
+      throw EAssertionFailed(u"logged failed assertion");
+    } catch (const Exception&) {
+    }
+  }
+  std::printf("fatal %d %d\n", fatalBefore ? 1 : 0, zvFatalExceptionFlag.load() ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +121,8 @@
   std::string mode = argv[1];
   TzvExceptionHookOptions options;
   options.UseSystemNames = false;
-  options.InstallFaultHandlers = mode != "throw";
+  const bool languageMode = mode == "throw" || mode == "refusal";
+  options.InstallFaultHandlers = !languageMode;
   options.Names.Folder = zvUtf8ToString(std::string(argv[2]) + "/");
   options.Names.ExeName = u"zvServer";
   options.Names.Computer = u"HOST";
@@ -91,6 +136,12 @@
   info.ehiSessionID = 42;
   zvSetExceptionHookInfo(&info);
 
+  if (mode == "refusal") {
+    ThrowAroundRefusalScopes();
+    zvSetExceptionHookInfo(nullptr);
+    zvStopExceptionHook();
+    return 0;
+  }
   if (mode == "throw") {
     try {
       RaiseWriteFailure();
